The on-screen test with two heating drivers only runs both over TCP. It also passes if a panel appears while its driver never sends anything to its simulator. A heater on a serial port appears only in the failing-line test, where the port cannot be opened.

Please cover two heaters that share a name when both are on serial ports, and when one is serial and the other TCP. The panels must stand apart and the tray menu must name both. In every two-heater run, each simulator must also have received a request from Orvex. The existing checks stay.

The two-heater test starts two simulators with `Kth9OnLoopback`, writes an `Orvex.ini` made of two `TcpModule` texts, and then looks at the panels and the tray menu. Both heaters therefore always use TCP. The simulator can also sit on a pseudo-terminal linked as a COM port, which is how a heater on a serial adapter would look to Orvex, but this test makes no use of that.

There is a second gap in the same test. After the panels are found, it checks that they are at least 32 pixels apart in x and in y, closes Orvex and reads the menu. Nothing asks the simulators whether a request arrived. If both modules showed a panel but one driver never sent anything, the distance checks and the menu checks could still pass, so the idea that each driver has a simulator of its own is assumed and not tested.

The serial settings do exist in this test code, but only as a literal inside the failing-line case. That literal is written for `Module0` and `COM9`, and it expects the port to fail to open. To run a working serial heater as module 0 or module 1 on any port, I need the same text with the module number and the port name as parameters. `TcpModule` already does this for TCP, so a `SerialModule` next to it is the natural shape.

I keep the serial text exactly as it is now. `SerialModule(0, "COM9")` gives the same sections in the same order as the literal: `[Module0]`, `[Module0-Driver]` with `Driver_RepeatTime=500`, `[Module0-Driver(13)]`, `[Module0-Driver(13)_PC_TCP]` and `[Module0-Driver(13)(0)(0)]` with `PortNo=COM9`. The failing-line case can therefore use the function, and Orvex reads the same module settings there as before. For `SerialModule(1, "COM4")` the section names start with `Module1` and the last line is `PortNo=COM4`.

The three transport combinations need the same steps: write the ini file, start Orvex, wait for the panels, compare their places, close from the menu and read the entries. Copying that body for each combination would leave three copies to keep in step. A loop inside one test would also be possible, but an `ASSERT` that fails in the first round would end the test and hide the others. I prefer one shared member function and three named tests, so that a failure says directly which combination is broken.

The present test body can become that function almost unchanged. `ExpectTwoHeatersApartAndNamed` is declared in the fixture and defined where the test stands now. It takes two `Heater` values, each of which pairs the module text with the simulator it points to. Keeping the two together means that a failed request check can print the settings of the heater concerned. The function returns `void`, so the `ASSERT` macros remain valid in it. Such a macro only leaves the function, not the calling test, but in each test the call is the last statement, so nothing runs on after a failure.

For the request check I use `WaitForRequests` on the simulator's peer, which counts well-formed frames. I ask for one request and allow 60 seconds. A stricter expectation, such as a certain number of requests or a certain first command, would tie this test to the driver's polling order, which is not its subject. One whole frame is enough to show that the driver opened its line and spoke the protocol on it.

The check has to come before `CloseFromTheMenu`, because once Orvex has ended, a slow driver can no longer send anything. Placed after the distance checks, it normally returns at once, as the drivers have probably begun polling by the time both panels are in place. It is an `EXPECT`, not an `ASSERT`, so a silent driver is reported and the function still goes on to close Orvex and check the menu.

As an example, take two TCP heaters where the driver of module 1 never connects but its panel is shown. With the present lines the panels are apart, the menu holds `Hide KTH9 (2)` and `Remove KTH9 (2)`, and the test passes. With the new check, the wait on the second simulator runs out after 60 seconds, and the failure prints the `[Module1]` settings with their `TCPPort`, followed by Orvex's log. If both drivers reach their simulators, the result is the same pass as now.

The serial simulator needs a link in the folder where Orvex looks for COM ports. The failing-line case already expects `COM9` to resolve to `com/COM9` under the run folder, so `Kth9OnPort` sets `linkDir` to that `com` folder and `linkName` to the port. TCP stays off, since the default `tcpPort` is -1. It reports a failed start with `ADD_FAILURE` and returns null, just as `Kth9OnLoopback` does, and the tests assert on the pointers before they use them. It belongs in the fixture because it depends on `dir_`.

The order of events matters for serial ports. The simulators start before the shared function launches Orvex, so the links are in place when a driver first tries to open its port. The simulators are local to the test body, so they outlive the Orvex run and are destroyed before `TearDown` removes the folder. The two serial heaters use `COM3` and `COM4`, which keeps them clear of the `COM9` that stands for an unplugged adapter.

The mixed test puts the serial heater first and the TCP heater second. This makes the two modules differ in their communication sections, so it would reveal settings that leak from one instance into the other, for example both drivers taking the transport of the first. The menu entries should still be `KTH9 (1)` and `KTH9 (2)`, since the module path is `./KTH9.so` in both texts and the name probably does not depend on the transport. The same holds for the placement of the panels, which I also expect to be independent of the line.

The tests should pin down three things for each combination: the panels are apart, both instances are named in the menu, and each simulator has received at least one request. The TCP test keeps its name and its checks. The opening comment describes what the tests cover, so it has to mention the transports and the requests as well. Two more Orvex runs make the suite somewhat longer, which I accept because serial heaters otherwise have no working case here.

@@ -1,6 +1,7 @@
 // Orvex as shipped on a real X screen with two heating drivers of one name, each on a simulator of
-// its own: the two panels stand apart on the screen (read from the X server), and the tray menu
-// names each instance (the entries a scripted hand saw when it opened the menu). A driver on a
+// its own, over TCP, over serial ports or one of each: the two panels stand apart on the screen
+// (read from the X server), each simulator gets requests from its driver, and the tray menu names
+// each instance (the entries a scripted hand saw when it opened the menu). A driver on a
 // port that does not exist, or on a TCP address that refuses, names the port and its device path,
 // or the address, and the reason in Orvex's log and in its panel's tip.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
          std::to_string(port) + "\r\n";
 }
 
+std::string SerialModule(int n, const std::string& port) {
+  const std::string m = "Module" + std::to_string(n);
+  return "[" + m + "]\r\nPath=./KTH9.so\r\n[" + m + "-Driver]\r\nDriver_DummyMode=0\r\nDriver_RepeatTime=500\r\n[" + m +
+         "-Driver(13)]\r\nCommunicationType=0\r\n[" + m + "-Driver(13)_PC_TCP]\r\nCommunicationType=0\r\n[" + m +
+         "-Driver(13)(0)(0)]\r\nPortNo=" + port + "\r\n";
+}
+
+// A heating simulator and the module of Orvex.ini whose driver talks to it.
+struct Heater {
+  std::string module;
+  kth9sim::Kth9Simulator& simulator;
+};
+
 class OrvexOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +73,30 @@
     return orvex_test::WaitForExit(pid, std::chrono::seconds(120));
   }
   std::string Log() const { return orvex_test::ReadFile(dir_ / "orvex.log"); }
+  // The heating controller's simulator on a pseudo-terminal linked as `port` in the run's folder of
+  // COM ports; null (the failure already reported) when it cannot start.
+  std::unique_ptr<kth9sim::Kth9Simulator> Kth9OnPort(const std::string& port) const {
+    kth9sim::Kth9Simulator::Options options;
+    options.linkDir = (dir_ / "com").string();
+    options.linkName = port;
+    auto simulator = std::make_unique<kth9sim::Kth9Simulator>(options);
+    std::string error;
+    if (!simulator->Start(&error)) {
+      ADD_FAILURE() << "the heating simulator on " << port << " did not start: " << error;
+      return nullptr;
+    }
+    return simulator;
+  }
+  // Runs Orvex with the two heaters as its modules 0 and 1: their panels stand apart, each
+  // simulator gets a request, and the tray menu names both.
+  void ExpectTwoHeatersApartAndNamed(const Heater& first, const Heater& second);
 
   fs::path dir_;
 };
 
-TEST_F(OrvexOnScreen, TwoHeatersStandApartAndTheMenuNamesEach) {
-  auto first = orvex_test::Kth9OnLoopback();
-  auto second = orvex_test::Kth9OnLoopback();
-  ASSERT_TRUE(first && second);
+void OrvexOnScreen::ExpectTwoHeatersApartAndNamed(const Heater& first, const Heater& second) {
   std::ofstream(dir_ / "Orvex.ini", std::ios::binary)
-      << "[GlobalSettings]\r\nModulesCount=2\r\n" << TcpModule(0, first->TcpPort()) << TcpModule(1, second->TcpPort());
+      << "[GlobalSettings]\r\nModulesCount=2\r\n" << first.module << second.module;
   const pid_t pid = Start();
   ASSERT_GT(pid, 0);
 
@@ -90,11 +118,36 @@
   ASSERT_EQ(panels.size(), 2u) << "windows:" << titles << "\n" << Log();
   EXPECT_GE(std::abs(panels[0].x - panels[1].x), 32) << "one panel covers the other";
   EXPECT_GE(std::abs(panels[0].y - panels[1].y), 32) << "one panel covers the other";
+  // A panel alone does not show that its driver reached the simulator it was given.
+  for (const Heater* heater : {&first, &second})
+    EXPECT_TRUE(heater->simulator.Peer().WaitForRequests(1, std::chrono::seconds(60)))
+        << "no request reached the simulator of:\n" << heater->module << "\n" << Log();
 
   ASSERT_EQ(CloseFromTheMenu(pid), 0) << Log();
   const std::string menu = orvex_test::ReadFile(dir_ / "menu.txt");
   for (const char* entry : {"  Hide KTH9 (1)\n", "  Remove KTH9 (1)\n", "  Hide KTH9 (2)\n", "  Remove KTH9 (2)\n"})
     EXPECT_NE(menu.find(entry), std::string::npos) << entry << " is missing from:\n" << menu;
+}
+
+TEST_F(OrvexOnScreen, TwoHeatersStandApartAndTheMenuNamesEach) {
+  auto first = orvex_test::Kth9OnLoopback();
+  auto second = orvex_test::Kth9OnLoopback();
+  ASSERT_TRUE(first && second);
+  ExpectTwoHeatersApartAndNamed({TcpModule(0, first->TcpPort()), *first}, {TcpModule(1, second->TcpPort()), *second});
+}
+
+TEST_F(OrvexOnScreen, TwoHeatersOnSerialPortsStandApartAndTheMenuNamesEach) {
+  auto first = Kth9OnPort("COM3");
+  auto second = Kth9OnPort("COM4");
+  ASSERT_TRUE(first && second);
+  ExpectTwoHeatersApartAndNamed({SerialModule(0, "COM3"), *first}, {SerialModule(1, "COM4"), *second});
+}
+
+TEST_F(OrvexOnScreen, ASerialAndATcpHeaterStandApartAndTheMenuNamesEach) {
+  auto serial = Kth9OnPort("COM3");
+  auto tcp = orvex_test::Kth9OnLoopback();
+  ASSERT_TRUE(serial && tcp);
+  ExpectTwoHeatersApartAndNamed({SerialModule(0, "COM3"), *serial}, {TcpModule(1, tcp->TcpPort()), *tcp});
 }
 
 TEST_F(OrvexOnScreen, ALineThatFailsIsNamedWithItsDeviceOrAddressAndReason) {
@@ -116,10 +169,7 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"serial",
-       "[Module0]\r\nPath=./KTH9.so\r\n[Module0-Driver]\r\nDriver_DummyMode=0\r\nDriver_RepeatTime=500\r\n"
-       "[Module0-Driver(13)]\r\nCommunicationType=0\r\n[Module0-Driver(13)_PC_TCP]\r\nCommunicationType=0\r\n"
-       "[Module0-Driver(13)(0)(0)]\r\nPortNo=COM9\r\n",
+      {"serial", SerialModule(0, "COM9"),
        "COM9: cannot open '" + (dir_ / "com/COM9").string() + "': No such file or directory"},
       {"TCP", TcpModule(0, refusingPort), "127.0.0.1:" + std::to_string(refusingPort) + ": Connection refused"},
   };
